When a legacy 2D set file has only one or two lines that begin with a 3D-only keyword and none of its lines runs, the error says just that no line runs. It should also say that the file is for a 3D view, so users see their mistake.

The reader counts lines whose first word is a 3D keyword that no 2D statement begins with, and it refuses the file once that count reaches kRefusal3DWordCount, which is 3. Only that refusal carries the helpful sentence about the file being for a 3D view. A 3D file with one or two such lines never gets there. Its lines are executed, none succeeds, and the refusal for ran == 0 reports the first failing line without mentioning the likely cause. The evidence was found but is lost, because the sentence is built only on the way out of the loop.

Lowering the threshold would be the shortest route, but it would refuse a 2D file that holds one or two stray 3D lines among lines that do run, and such a file loads today. The better moment to use weak evidence is after execution: if nothing ran and at least one line began with a 3D-only keyword, the wrong kind of file is the probable explanation. So I build the sentence at the first such line, keep it in a string that outlives the counting block, and let both refusals use it. The wording therefore stays the same in both, and no new text needs translating.

Take a file of two lines, both beginning with 3D-only keywords and neither running. At present the message is "Legacy Set File error: no line of the file runs; " followed by the failure of line 1. With the change, that text is followed by ". The set file is for a 3D view; the view shows ..." with the plot type filled in. With three such lines, the refusal still comes before anything runs, with the text it has today.

I append the sentence rather than replace the existing message, because the first failure remains useful if the guess is wrong. A test should pin down the two-line case, a file of unknown words without any 3D keyword, whose message must not gain the sentence, and a file with one 3D line beside a line that runs, which must still load. The comment on the threshold also needs to mention the second case.

@@ -46,7 +46,8 @@
 
 // A file is taken for a 3D keyword set file at its third line that begins
 // with a 3D keyword no statement begins with (the 3D reader refuses a 2D
-// command file at its third 2D command word).
+// command file at its third 2D command word). A file with fewer such lines
+// is taken for one only when none of its lines runs.
 constexpr int kRefusal3DWordCount = 3;
 
 QString trLegacy(const char* text) { return QCoreApplication::translate("Zephrane", text); }
@@ -207,6 +208,7 @@
     // view's kind. Blank and comment lines are no statements: they are
     // neither kept, counted nor run.
     std::vector<StatementLine> lines;
+    QString for3DView; // says so, once a line begins with a 3D keyword
     {
         Zp5d::SetFileElementCount elements(Zp5d::SetFileFormat::Lines2D);
         if (const Plot* plot = m_view.plot()) {
@@ -237,11 +239,12 @@
                 return Zp5d::Errors::cannotReadSetFile(nativeName, refusal);
             }
             const std::string word = firstWord(line.text);
-            if (is3DKeyword(word) && !zpcs_isKeyword(word) && ++words3D >= kRefusal3DWordCount) {
+            if (is3DKeyword(word) && !zpcs_isKeyword(word)) {
                 const Plot* plot = m_view.plot();
-                return Zp5d::Errors::cannotReadSetFile(
-                    nativeName, trLegacy("The set file is for %1; the view shows %2.")
-                                    .arg(trLegacy("a 3D view"), plotTypeText(plot ? plot->type : 0)));
+                for3DView = trLegacy("The set file is for %1; the view shows %2.")
+                                .arg(trLegacy("a 3D view"), plotTypeText(plot ? plot->type : 0));
+                if (++words3D >= kRefusal3DWordCount)
+                    return Zp5d::Errors::cannotReadSetFile(nativeName, for3DView);
             }
             lines.push_back(std::move(line));
         }
@@ -267,9 +270,13 @@
     }
     // The labels the statements gave are placed together.
     session.settle();
-    if (statements > 0 && ran == 0)
-        return Zp5d::Errors::cannotReadSetFile(
-            nativeName, trLegacy("Legacy Set File error: no line of the file runs; %1").arg(firstFailure));
+    if (statements > 0 && ran == 0) {
+        QString refusal = trLegacy("Legacy Set File error: no line of the file runs; %1").arg(firstFailure);
+        // A 3D file too short to be refused by its keywords before the run.
+        if (!for3DView.isEmpty())
+            refusal += QStringLiteral(". ") + for3DView;
+        return Zp5d::Errors::cannotReadSetFile(nativeName, refusal);
+    }
     file.close();
 
     Plot* plot = m_view.plot();
